When preparing an RDP shared folder fails, the reported reason is often wrong. A base folder that cannot be created or resolved always comes back as ENOENT, and a failure to read a level's status or set its mode comes back as EACCES. The user may therefore read about ownership when the disk is read-only. These failures should carry the system's actual error number, and a path blocked by a file or an unusable symbolic link should get its own sentence. An empty base stays ENOENT, a refused owner or mode stays EACCES, and successful results stay as they are.

The preparation promises a POSIX error number on failure, and `description()` turns that number into the sentence a user reads. So the number is the whole diagnosis. In four spots the code knows that a step failed but returns a constant instead of the cause, and the sentence built on that constant can then send the user after the wrong problem.

Two of these spots concern the base folder. The overload that takes only a profile ID joins `base.isEmpty()` and `QDir().mkpath(base)` in one condition and returns ENOENT for both. `mkpath` gives only a bool, so a full disk, a read-only file system and a denied parent folder all look like a missing path. The other overload asks `canonicalFilePath()` for the resolved base and treats an empty string as ENOENT. That string is also empty when a parent cannot be searched, when a file stands where a folder should be, or when links form a circle.

The other two spots are in the loop over the levels. A failing `fstat` shares a condition with the ownership and mode checks, so it returns EACCES like a real refusal. A failing `fchmod` returns EACCES as well. Suppose a private folder already exists with the right owner and mode 0700, but its file system has since become read-only. If the walk gets as far as `fchmod`, that call fails with EROFS, which is 30 on Linux. The caller receives 13 and `description()` talks about missing permission or a folder owned by someone else, although neither is true. Returning `lastError()` there passes 30 on to `systemErrorText`.

For the base I need calls that report why they failed. Reading `errno` after `mkpath` or `canonicalFilePath` is tempting because `lastError()` is already there, but Qt does not promise that `errno` still holds the relevant value after either call. The standard library has direct equivalents, `std::filesystem::create_directories` and `std::filesystem::canonical`, and both have an overload that fills a `std::error_code`. On this platform its value is a POSIX number, so it goes into `failure` as it is. A hand-written creation loop with `mkdir` would also work, but it would repeat what the library already does.

The two standard calls need some care. `create_directories` returns false when the folder already exists, which is the ordinary case after the first run, so I test only the error object and ignore the return value. For an empty path the number these functions give is not one I want to depend on, and it could well be EINVAL. Both overloads therefore check `base.isEmpty()` first and return ENOENT, as an empty base gives today.

Paths also have to cross between `QString` and `std::filesystem::path`. The code already encodes names with `QFile::encodeName` before it hands them to the system, so a small `nativePath` helper does the same for the standard calls, and `QFile::decodeName` brings the canonical path back. The resolved base then remains a `QString`, so the `open` call and the start of `location` need no change. The `QDir` and `QFileInfo` includes lose their purpose, while `<filesystem>` and `<system_error>` become necessary.

Take a base of `/tmp/x/notes/sub` where `notes` is a regular file. Today `canonicalFilePath()` is empty and the result is ENOENT, 2, which suggests that creating something would help. With `canonical` the result is ENOTDIR, 20. A second input is a data folder that is missing under a parent the user may not write. Today that yields 2 again; afterwards it yields EACCES, 13, and the existing permission sentence fits it. A base that simply does not exist still gives 2 from the overload that takes a base.

Because ENOTDIR and ELOOP now also arise from the base, the text deserves attention too. A bare "not a directory" hardly tells the user that something occupies the shared folder's path. I give ENOTDIR, ELOOP and EEXIST one sentence saying that a file or an unusable symbolic link is in the way. EEXIST belongs there because creating a base whose name is a dangling link probably ends with that number. Other codes still go to `systemErrorText`, and EACCES and EPERM keep their sentence.

The ownership and mode checks themselves must not move. I separate `fstat` from them only so that its failure can report its own number; the comparison with `geteuid()` and the 022 mask stay as they are and still return EACCES before `fchmod` runs. That also matches the public declaration, which reserves EACCES for a failed check but otherwise promises just a POSIX number.

Tests should pin down the codes rather than the wording. A base below a regular file should give ENOTDIR, two links pointing at each other should give ELOOP, and a missing or empty base should give ENOENT. A level with mode 0775 should still give EACCES, and preparing the same profile twice should still return the same path. Failures of `fstat` and `fchmod` are hard to provoke without a special file system, so I would leave those two to review. A caller that compares the error with ENOENT to detect any base problem would notice the difference, so that still has to be checked, though the callers I know of take the result of `prepare` for a given profile and probably just show the description.

@@ -3,6 +3,9 @@
  * or an error number. Each level is made and opened relative to the descriptor of the level above,
  * so renaming an upper folder meanwhile does not redirect the walk. Owner and mode are read from
  * the opened descriptor, not looked up again by name.
+ *
+ * The error number is the one that the failing step gave. EACCES also stands for a level whose owner
+ * or mode is refused, and ENOENT for an empty base path.
  */
 #include "RDPSharedFolder.h"
 
@@ -10,14 +13,14 @@
 #include "ServerProfile.h"
 #include "SystemErrorText.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,12 @@
 // Falls back to EIO so that a failure never carries code 0.
 int lastError() { return errno > 0 ? errno : EIO; }
 
+// For the std::filesystem calls, which say why they failed where QDir and QFileInfo do not.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 } // namespace
 
 QString RDPSharedFolderError::description() const
@@ -41,6 +50,10 @@
     // The ownership and mode checks fail with EACCES too.
     if (code == EACCES || code == EPERM)
         return u"没有访问权限，或文件夹不属于当前用户、可被其他用户写入。"_s;
+    // Something that is not a usable folder stands on the path: a file, a link where none is
+    // followed, a link to nothing, or links in a circle.
+    if (code == ENOTDIR || code == ELOOP || code == EEXIST)
+        return u"共享文件夹的路径上有文件或无法使用的符号链接，不能作为文件夹打开。"_s;
     return systemErrorText(code);
 }
 
@@ -49,18 +62,27 @@
 std::expected<QString, RDPSharedFolderError> prepare(const QUuid &profileID)
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // The base is created here because the overload needs it to exist: canonicalFilePath is empty
-    // for a missing path.
-    if (base.isEmpty() || !QDir().mkpath(base))
+    if (base.isEmpty())
         return failure(ENOENT);
+    // The base is created here because the overload needs it to exist: canonical fails for a missing
+    // path. The return value only tells whether a folder was new, so the error alone decides.
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(base), error);
+    if (error)
+        return failure(error.value());
     return prepare(profileID, base);
 }
 
 std::expected<QString, RDPSharedFolderError> prepare(const QUuid &profileID, const QString &base)
 {
-    const QString resolved = QFileInfo(base).canonicalFilePath();
-    if (resolved.isEmpty())
+    // Checked apart, since the number that canonical gives for an empty path is not ENOENT everywhere.
+    if (base.isEmpty())
         return failure(ENOENT);
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(nativePath(base), error);
+    if (error)
+        return failure(error.value());
+    const QString resolved = QFile::decodeName(canonical.c_str());
     FileDescriptor current(::open(QFile::encodeName(resolved).constData(), directoryFlags));
     if (!current)
         return failure(lastError());
@@ -77,13 +99,15 @@
             return failure(lastError());
         current.reset(opened);
         struct stat info;
+        if (::fstat(current.get(), &info) != 0)
+            return failure(lastError());
         // 022 is the write bit of group and others: 0755 passes, 0775 leaves 020 and fails. This
         // comes before fchmod, so such a folder is refused rather than tightened.
-        if (::fstat(current.get(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0)
+        if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0)
             return failure(EACCES);
         // The shared top level keeps what the other stores gave it.
         if (level > 0 && ::fchmod(current.get(), privateMode) != 0)
-            return failure(EACCES);
+            return failure(lastError());
         location += u'/' + names[level];
     }
     return location;
